The arrivals tests check the queue, its saved copy and the resulting lists of titles, but they never listen for the store's change signals. A landing, a prune or a seeding that updated the queue without announcing it would pass, although the views depend on those announcements. Please have these tests check that changes to the queue and to the title in flight are announced once, that assigning an equal value stays silent, and that a listener already reads the new state when it is told, including which titles the grid hides and pins.

The arrivals fixture starts a store in SetUp, and the tests then act on it and read it back. They look at store->arrivals(), at the queue stored under the arrivals key, and at the lists the store derives from the queue. All of these are pulled by the test after the call has returned, so they describe the state the store ends in and not how anyone else finds out about it.

That leaves out half of what the store promises. Its header states that every stored field notifies its signal when it changes, and that an equal value is stored silently apart from a few named exceptions. The arrivals and the title in flight are not among those exceptions. The views are bound to these signals, so a queue that changes without arrivalsChanged would probably leave a boxed poster on screen or a landed one missing until something else refreshes the grid.

The landing test shows the gap well. It lands movie:a, moves the clock by 30 seconds, lands it again and then reads the stored queue. If the second landing wrote the new date to the defaults but emitted nothing, the present checks would still succeed. The same holds for the prune over an empty library and for seeding with a count of -1, where the checks that follow read only the queue and the defaults.

The simplest place to listen is the fixture, because each test there except the round trip, which also starts a second store, works on the one store that SetUp creates. I connect one handler to arrivalsChanged and one to arrivalInFlightChanged right after started() returns. Whatever the store emits while it loads is therefore not recorded, and a test begins with both records empty.

I considered plain counters, or a signal spy from the Qt test library. A counter says how often a signal came but not what a listener would have read at that moment, and these signals carry no arguments, so a spy would say no more than a counter. Each handler therefore appends the value the store returns at that instant, to queueNotices for the queue and to flightNotices for the title in flight. The length of the list gives the number of emissions, and its elements show whether the new value was in place before the signal went out. It also needs no further library.

Lifetime needs some care, since the handlers write into fixture members. Members are destroyed in reverse order of declaration, so I declare both records above the store. They then outlive it, and even a signal emitted while the store is being destroyed would find them intact. The store itself serves as the context object of the connections, so they end with it.

In the landing test I expect three notices: one for the initial assignment and one for each landing of movie:a. The title that is not queued must contribute none. If the first landing happens at 12:00:00, the second happens at 12:00:30. The second notice must then hold a landedAt of 12:00:00 and the third one of 12:00:30, which the test writes as clock.addSecs(-30) and clock. Today nothing in the test notices whether those announcements happen.

For pruning, one check after the last prune covers the whole test. The assignment, the prune that drops titles and the prune over an empty library make three notices, while the prune in between, which finds nothing to drop, must not add a fourth. The second notice has to hold movie:a and movie:c, and the third has to be empty. Checking the total at that point also catches a store that announces an unchanged queue.

Seeding works the same way. The first call must announce the queue that the test has already collected in seeded, and the call with -1 must announce an empty one. That makes two notices. I compare the ids in the first notice with seeded instead of spelling the titles out again, so the two expectations cannot drift apart.

The silent side of the rule deserves tests of its own, because the other tests barely touch it. For the queue I assign the same two arrivals twice, then swap their order, then change one title, then assign an empty queue twice. Six assignments must give four notices. The swap matters because the order is part of the queue's value, and the changed title matters because a comparison by id alone would miss it. For the title in flight, the sequence movie:a, movie:a, movie:b, none, none must give three notices. Each of these two tests also checks that the other signal stays quiet, so a setter that emits the wrong signal is caught.

One more test covers what a view really does in its handler, which is to ask for the grid again. On either signal it applies hidingBoxed and then pinningLanded to the store's entries and records the ids. With movie:c boxed, the first grid must be movie:a, movie:b, movie:d. Once movie:c takes off it must be movie:c, movie:a, movie:b, movie:d, and it must stay exactly that when the title lands and when the flight ends. A grid without movie:c after take-off would show up as a poster that vanishes for a moment, and a check made after the whole sequence cannot see that.

That test keeps its grids in a local list, so its handlers must not outlive the test body. I give these connections a local QObject as their context, declared after the list. It is destroyed first when the test ends, and the connections go with it.

There is one case I deliberately leave alone. Landing the same title again without moving the clock should give an equal queue and so be silent, but that depends on landArrival going through the same comparison as the setter, which still has to be checked. The rule for equal values is therefore tested where the header states it directly, on the assignments.

No existing check changes or becomes weaker, and the new expectations rest on the header's rule and on results these tests already rely on. The comment at the top of the file explains how the tests observe the store, so it gains a sentence about the signals. The short comments beside the counts say which calls make up each number, because a bare 3 would be hard to interpret when it fails.

@@ -4,6 +4,8 @@
  * four movies, a to d, and expected lists build on that order. Tests put a queue in memory with
  * setArrivals, which does not save it, then land titles, mark one in flight or move the clock.
  * Landing, pruning and seeding do save, which is checked through the arrivals key in the defaults.
+ * The views learn of changes from the signals of the queue and of the title in flight, so the
+ * fixture listens to both and keeps what a handler reads at that moment.
  */
 #include "StoreTestSupport.h"
 
@@ -17,6 +19,11 @@
 
 class ArrivalsTest : public StoreTest {
 protected:
+    // What the store returned inside the handlers of arrivalsChanged and arrivalInFlightChanged,
+    // one element for each time the signal came. Declared before the store, so that they outlive
+    // it and the handlers that fill them.
+    QList<QList<Arrival>> queueNotices;
+    QList<std::optional<QString>> flightNotices;
     // Being a member of the derived class, the store is destroyed before the base's clock, which
     // its clock callback reads.
     std::unique_ptr<LibraryStore> store;
@@ -29,6 +36,11 @@
             d.entries.append(movie(QString::fromLatin1(id)));
         putJson(Persistence::libraryFile, d);
         store = started();
+        // Connected after the start, so a test begins with no notices.
+        QObject::connect(store.get(), &LibraryStore::arrivalsChanged, store.get(),
+                         [this] { queueNotices.append(store->arrivals()); });
+        QObject::connect(store.get(), &LibraryStore::arrivalInFlightChanged, store.get(),
+                         [this] { flightNotices.append(store->arrivalInFlight()); });
     }
 
     static QStringList ids(const QList<MediaEntry>& list) {
@@ -83,6 +95,10 @@
     EXPECT_EQ(store->arrivals().at(0).landedAt, clock);
     clock = clock.addSecs(30);
     store->landArrival(QStringLiteral("movie:a")); // again: the landing moves to now
+    // One notice for the assignment and one for each landing of movie:a; movie:x gave none.
+    ASSERT_EQ(queueNotices.size(), 3);
+    EXPECT_EQ(queueNotices.at(1).at(0).landedAt, clock.addSecs(-30));
+    EXPECT_EQ(queueNotices.at(2).at(0).landedAt, clock);
     // Read from the defaults, which shows that the second landing was saved as well and not just
     // changed in memory.
     EXPECT_EQ(storedQueue().at(0).landedAt, clock);
@@ -111,6 +127,62 @@
     EXPECT_TRUE(store->pendingArrivals().isEmpty());
     EXPECT_EQ(ids(LibraryStoreTesting::pinningLanded(*store, store->entries())),
               (QStringList{"movie:c", "movie:a", "movie:b", "movie:d"}));
+}
+
+TEST_F(ArrivalsTest, AssigningTheQueueNotifiesUnlessItIsEqual) {
+    const Arrival a{QStringLiteral("movie:a"), QStringLiteral("A"), clock, std::nullopt};
+    const Arrival b{QStringLiteral("movie:b"), QStringLiteral("B"), clock, std::nullopt};
+    Arrival renamed = b;
+    renamed.title = QStringLiteral("B2");
+    const QList<Arrival> queue{a, b};
+    const QList<Arrival> swapped{b, a};
+    const QList<Arrival> retitled{renamed, a};
+
+    store->setArrivals(queue);
+    store->setArrivals(queue); // equal: silent
+    store->setArrivals(swapped);
+    store->setArrivals(retitled);
+    store->setArrivals({});
+    store->setArrivals({}); // still empty: silent
+    EXPECT_EQ(queueNotices, (QList<QList<Arrival>>{queue, swapped, retitled, QList<Arrival>()}));
+    EXPECT_TRUE(flightNotices.isEmpty());
+}
+
+TEST_F(ArrivalsTest, TheTitleInFlightNotifiesUnlessItIsEqual) {
+    store->setArrivals({Arrival{QStringLiteral("movie:a"), QStringLiteral("A"), clock, std::nullopt},
+                        Arrival{QStringLiteral("movie:b"), QStringLiteral("B"), clock, std::nullopt}});
+    queueNotices.clear();
+
+    store->setArrivalInFlight(QStringLiteral("movie:a"));
+    store->setArrivalInFlight(QStringLiteral("movie:a")); // equal: silent
+    store->setArrivalInFlight(QStringLiteral("movie:b"));
+    store->setArrivalInFlight(std::nullopt);
+    store->setArrivalInFlight(std::nullopt); // still none: silent
+    EXPECT_EQ(flightNotices, (QList<std::optional<QString>>{QStringLiteral("movie:a"),
+                                                            QStringLiteral("movie:b"), std::nullopt}));
+    // A flight alone leaves the queue as it was.
+    EXPECT_TRUE(queueNotices.isEmpty());
+}
+
+TEST_F(ArrivalsTest, HandlersAlreadySeeTheNewGrid) {
+    QList<QStringList> grids;
+    // The context of the connections: it goes before the list, and the connections with it.
+    QObject listener;
+    const auto look = [&] {
+        grids.append(ids(LibraryStoreTesting::pinningLanded(
+            *store, LibraryStoreTesting::hidingBoxed(*store, store->entries()))));
+    };
+    QObject::connect(store.get(), &LibraryStore::arrivalsChanged, &listener, look);
+    QObject::connect(store.get(), &LibraryStore::arrivalInFlightChanged, &listener, look);
+
+    store->setArrivals({Arrival{QStringLiteral("movie:c"), QStringLiteral("C"), clock, std::nullopt}});
+    store->setArrivalInFlight(QStringLiteral("movie:c"));
+    store->landArrival(QStringLiteral("movie:c"));
+    store->setArrivalInFlight(std::nullopt);
+    // Once it has taken off, the title is in front at every notice and never drops out again.
+    const QStringList boxed{"movie:a", "movie:b", "movie:d"};
+    const QStringList pinned{"movie:c", "movie:a", "movie:b", "movie:d"};
+    EXPECT_EQ(grids, (QList<QStringList>{boxed, pinned, pinned, pinned}));
 }
 
 TEST_F(ArrivalsTest, PinningOrdersByLandingAndEndsAtFourteenDays) {
@@ -169,6 +241,12 @@
     // An empty library empties the queue.
     store->setEntries({});
     LibraryStoreTesting::pruneArrivals(*store);
+    // The assignment, the first prune and this one; the prune with nothing to drop was silent.
+    ASSERT_EQ(queueNotices.size(), 3);
+    ASSERT_EQ(queueNotices.at(1).size(), 2);
+    EXPECT_EQ(queueNotices.at(1).at(0).entryID, QStringLiteral("movie:a"));
+    EXPECT_EQ(queueNotices.at(1).at(1).entryID, QStringLiteral("movie:c"));
+    EXPECT_TRUE(queueNotices.at(2).isEmpty());
     EXPECT_TRUE(store->arrivals().isEmpty());
     EXPECT_TRUE(defaults().contains(QStringLiteral("arrivals")));
     EXPECT_TRUE(storedQueue().isEmpty());
@@ -192,6 +270,13 @@
     // A negative count queues nothing, yet still replaces the earlier queue and saves the empty
     // one.
     store->seedArrivalsForTesting(-1);
+    // One notice for each seeding, the first with the titles that were saved.
+    ASSERT_EQ(queueNotices.size(), 2);
+    QStringList announced;
+    for (const Arrival& a : queueNotices.at(0))
+        announced.append(a.entryID);
+    EXPECT_EQ(announced, seeded);
+    EXPECT_TRUE(queueNotices.at(1).isEmpty());
     EXPECT_TRUE(store->arrivals().isEmpty());
     EXPECT_TRUE(defaults().contains(QStringLiteral("arrivals")));
     EXPECT_TRUE(storedQueue().isEmpty());
